The memory tests put only a RAM into a stepped circuit. A ROM is never read through its pins, so a fault in how it drives the bus, respects chip select or keeps its words would go unnoticed. Let the bench carry either kind of memory, and cover a ROM that is read at every address, deselected, and saved and loaded again. Also check that a selected RAM or ROM shows contention when something else drives its data lines, that a sound ROM record is accepted, and that a RAM record on a ROM's pins is refused. The existing RAM checks must stay.

The bench is the part of this file that uses a memory the way a circuit does: it sets sources, runs one step and reads the word off the data pins. Its constructor calls SetSize with true as the first argument, so the chip on the bench is always a RAM. A TMemoryDevice is also a ROM when that argument is false, and no test can get a ROM onto the bench as it stands.

That matters because a ROM takes its own path through an evaluation. It has no read/write line, so it has to drive its word whenever chip select is low, and it must not store what it finds on the bus. A mistake such as looking for a read/write pin on a ROM, or treating the missing pin as a low level that means write, would pass the present bench tests unseen.

Passing false to SetSize is not enough by itself. The constructor always feeds the pin at addressLines + dataLines + 1. With 4 address lines and 8 data lines a RAM has pins 0 to 13, and pin 13 is read/write. A ROM of the same size ends at pin 12, chip select. Asking it for pin 13 makes the pin list's bounds check throw std::out_of_range, so the bench would fail before its first step.

I therefore give the constructor the kind of memory as its first parameter, in the same order as SetSize, and feed the read/write pin only for a RAM. For a ROM the source pointer stays null, and Step skips setting its level. The read argument of Step then has no effect on a ROM, which matches the chip.

The alternative is a second bench class for the ROM, but it would repeat the address sources, the buffers, the bit order and Bus for the sake of one missing pin. Two thin subclasses would avoid that repetition, yet they add types where one boolean says the same thing. Once the bench can hold both kinds, its present name and the Ram accessor would mislead, so I rename them to MemoryBench and Memory and carry that through the two RAM tests that use them. Their checks and values do not change.

A ROM cannot be filled by a bench Write, because that switches the buffers on against a selected chip. The words go in through WriteWord, which is there for the contents window and works on either kind. The comment at the top of the file should say so, since a reader will otherwise try Write first.

For the reading test I want a word at each address that tells as much as possible. I store 0xA0 plus the address in a ROM of 16 words with 8 data lines. None of these words is zero, so a bus that nobody drives stands out. The low half of the word names the address, so a swapped address line shows up, and reversed data lines turn 0xA1 into 0x85. Address 5, for example, must give 0xA5 on the bus and 5 from LastAddress. When all addresses have been read, I check the stored words again, because a ROM that writes during a step is precisely the fault to catch.

The second case is chip select. I read address 3 first, then step with address 9, chip select high and the buffers driving 0x5. The word at 9 is 0xA, the exact complement of 0x5, so a ROM that fails to release the bus conflicts on all four lines. The bus must show 0x5 and the step must not stop. LastAddress must still be 3, since it is documented as the address decoded when the chip was last selected. A read of address 9 afterwards must give 0xA, which shows that the released chip comes back.

The existing RAM test for chip select explains in a comment that a RAM still driving its word would show contention, but that test only checks the absence of contention. If the flag were never set, the check would prove little. I add the opposite case for both kinds of memory: a stored 0xA is read while the buffers drive 0x5 and chip select is low. Here EvalResult must report BusContention, the memory's own Contention must be set, and the stored word must survive.

I do not assert what Bus gives during that fight. Which driver wins a line probably depends on the order in which the devices give way to each other, and that order is no promise to the user. I also leave out a check that the flag clears on the next step, because when the flag is cleared still has to be checked.

Saving gets its own ROM test beside the RAM one. A ROM of 4 address and 8 data lines with words at 0 and 15 goes through Reset, WriteCircuit and ReadCircuit. It must come back as a ROM with 13 pins, the text "ROM" in its drawing and the same contents. I place the device directly in a root macro instead of saving the whole bench, because the registry from Classes probably does not know TTriState.

The forged records have a related gap. The sound record that proves a forged file can be read is a RAM's record on a RAM's pins, and the mismatch described in the comment is a ROM record on a device with 18 pins. Neither shows that a proper ROM record is accepted. A reader that refused ROM records of any kind would satisfy that mismatch case too.

Two more records close it. A ROM record on ROM pins, with 256 words, must load, and word 255 must hold 255 like the sound RAM record. A RAM record on ROM pins must be refused, because it calls for 18 pins and the device saved has 17. TForgedMemory already takes the kind of pins as its own parameter, so these need no new support. The comment above the cases has to change with them, since it speaks of one accepted case.

What the tests should pin down is behaviour a user sees: the word on the bus, the release of the bus, the reported fight, and what a file brings back. The RAM and ROM tests on the bench share it, so a later change to the pin order has to be followed for them in one class only.

@@ -1,8 +1,9 @@
 /*
  * Tests a memory device in stepped circuits, through direct calls and through saved files.
- * RamBench wires a RAM to sources and tri-state buffers: its Step sets them and runs the circuit
- * once, and Bus then reads the word off the data pins, so Write and Read work by address as a user
- * of the chip would. Later tests look at the sizes, pins and drawing items directly. The last ones
+ * MemoryBench wires a RAM or a ROM to sources and tri-state buffers: its Step sets them and runs
+ * the circuit once, and Bus then reads the word off the data pins, so Write and Read work by
+ * address as a user of the chip would. Write is for a RAM; a ROM on the bench gets its words
+ * through WriteWord. Later tests look at the sizes, pins and drawing items directly. The last ones
  * write a circuit to bytes and read it back with the registry from Classes, using TForgedMemory to
  * put chosen fields into the record.
  */
@@ -24,37 +25,40 @@
   return registry;
 }
 
-// A RAM on a bench: sources on its address lines, chip select and read/write line, and on each
-// data line a tri-state buffer that puts a source's level on the bus when switched on.
-class RamBench {
+// A memory on a bench: sources on its address lines, on chip select and, for a RAM, on the
+// read/write line, and on each data line a tri-state buffer that puts a source's level on the bus
+// when switched on.
+class MemoryBench {
  public:
-  RamBench(int addressLines, int dataLines) {
+  MemoryBench(bool isRAM, int addressLines, int dataLines) {
     // Sized before anything is wired, because the number and places of the pins follow from the
-    // line counts.
-    ram_ = Place<TMemoryDevice>(*root_, {0, 0});
-    ram_->SetSize(true, addressLines, dataLines);
+    // kind and the line counts.
+    memory_ = Place<TMemoryDevice>(*root_, {0, 0});
+    memory_->SetSize(isRAM, addressLines, dataLines);
     for (int i = 0; i < addressLines; ++i)
-      address_.push_back(Feed(*ram_->Pin(i)));
+      address_.push_back(Feed(*memory_->Pin(i)));
     for (int j = 0; j < dataLines; ++j) {
       auto* buffer = Place<TTriState>(*root_, {200, 40 * j});
       // Pins are numbered address lines first, then data lines, chip select and read/write. With 4
       // address and 8 data lines the data pins are 4 to 11, chip select is 12 and read/write 13.
-      Connect(*root_, *buffer->Pin(1), *ram_->Pin(addressLines + j));
+      Connect(*root_, *buffer->Pin(1), *memory_->Pin(addressLines + j));
       bus_.push_back({Feed(*buffer->Pin(0)), Feed(*buffer->Pin(2))});
     }
-    chipSelect_ = Feed(*ram_->Pin(addressLines + dataLines));
-    readWrite_ = Feed(*ram_->Pin(addressLines + dataLines + 1));
+    chipSelect_ = Feed(*memory_->Pin(addressLines + dataLines));
+    // The pins of a ROM end with chip select.
+    if (isRAM) readWrite_ = Feed(*memory_->Pin(addressLines + dataLines + 1));
   }
 
   TMacro& Root() { return *root_; }
-  TMemoryDevice& Ram() { return *ram_; }
+  TMemoryDevice& Memory() { return *memory_; }
 
   // One step with the given address, chip select and direction; the buffers drive the word
   // when there is one.
   EvalResult Step(int address, bool read, std::optional<int> word, int chipSelect = 0) {
     SetWord(address_, address);
     chipSelect_->Level = chipSelect;
-    readWrite_->Level = read ? 1 : 0;
+    // A ROM can only be read, so the direction has no effect on it.
+    if (readWrite_ != nullptr) readWrite_->Level = read ? 1 : 0;
     for (std::size_t j = 0; j < bus_.size(); ++j) {
       // The first buffer carries the most significant bit. For 0xA7 on eight lines, buffer 0 gets
       // bit 7, a 1, and buffer 1 gets bit 6, a 0.
@@ -77,8 +81,8 @@
     // The first data pin is the most significant, so each further pin doubles the word so far:
     // levels 0, 1, 0, 1 give 0, 1, 2, 5.
     int word = 0;
-    for (int j = 0; j < ram_->DataLines(); ++j)
-      word = word * 2 + (ram_->Pin(ram_->AddressLines() + j)->Value & 1);
+    for (int j = 0; j < memory_->DataLines(); ++j)
+      word = word * 2 + (memory_->Pin(memory_->AddressLines() + j)->Value & 1);
     return word;
   }
 
@@ -106,26 +110,26 @@
   // Initialised before the constructor body runs, which already places devices in it. The raw
   // pointers below refer to objects in this circuit and must not outlive it.
   std::unique_ptr<TMacro> root_ = test::Root();
-  TMemoryDevice* ram_;
+  TMemoryDevice* memory_;
   std::vector<TTestSource*> address_;
   std::vector<TBusDriver> bus_;
   TTestSource* chipSelect_;
-  TTestSource* readWrite_;
+  TTestSource* readWrite_ = nullptr;  // none for a ROM
 };
 
 TEST(Memory, RamStoresTheBusWhileWritingAndDrivesItWhileReading) {
-  RamBench bench(4, 8);
+  MemoryBench bench(true, 4, 8);
   bench.Write(5, 0xA7);
   bench.Write(9, 0x3C);
-  EXPECT_EQ(bench.Ram().ReadWord(5), 0xA7);
-  EXPECT_EQ(bench.Ram().LastAddress(), 9);
+  EXPECT_EQ(bench.Memory().ReadWord(5), 0xA7);
+  EXPECT_EQ(bench.Memory().LastAddress(), 9);
 
   EXPECT_EQ(bench.Read(5), 0xA7);
   EXPECT_EQ(bench.Read(9), 0x3C);
   // Nothing was written at address 2, so the RAM drives the zero it started with.
   EXPECT_EQ(bench.Read(2), 0);
-  EXPECT_EQ(bench.Ram().LastAddress(), 2);
-  EXPECT_FALSE(bench.Ram().Contention);
+  EXPECT_EQ(bench.Memory().LastAddress(), 2);
+  EXPECT_FALSE(bench.Memory().Contention);
 }
 
 TEST(Memory, UnconnectedChipSelectAndReadWriteWriteEveryStep) {
@@ -140,15 +144,62 @@
 }
 
 TEST(Memory, ChipSelectHighLeavesTheDataPinsToOtherDrivers) {
-  RamBench bench(4, 4);
+  MemoryBench bench(true, 4, 4);
   bench.Write(3, 0xF);
   // A read is asked for, but chip select is high. If the RAM still drove its stored 0xF against
   // the 0x5 of the buffers, the step would show contention.
   const EvalResult result = bench.Step(3, true, 0x5, 1);
   EXPECT_FALSE(result.Stops());
-  EXPECT_FALSE(bench.Ram().Contention);
+  EXPECT_FALSE(bench.Memory().Contention);
   EXPECT_EQ(bench.Bus(), 0x5);
-  EXPECT_EQ(bench.Ram().ReadWord(3), 0xF);
+  EXPECT_EQ(bench.Memory().ReadWord(3), 0xF);
+}
+
+TEST(Memory, RomDrivesTheWordOfEveryAddressAndKeepsIt) {
+  MemoryBench bench(false, 4, 8);
+  TMemoryDevice& rom = bench.Memory();
+  // No word is zero, so an undriven bus shows, and the low half of each word names its address.
+  for (int address = 0; address < rom.WordCount(); ++address)
+    rom.WriteWord(address, static_cast<std::uint32_t>(0xA0 + address));
+
+  for (int address = 0; address < rom.WordCount(); ++address) {
+    EXPECT_EQ(bench.Read(address), 0xA0 + address);
+    EXPECT_EQ(rom.LastAddress(), address);
+    EXPECT_FALSE(rom.Contention) << address;
+  }
+  // Looked at after all the steps, so that a write at any address during any of them is found.
+  for (int address = 0; address < rom.WordCount(); ++address)
+    EXPECT_EQ(rom.ReadWord(address), 0xA0 + address);
+}
+
+TEST(Memory, RomWithChipSelectHighLeavesTheBusAndItsLastAddress) {
+  MemoryBench bench(false, 4, 4);
+  TMemoryDevice& rom = bench.Memory();
+  rom.WriteWord(3, 0xF);
+  rom.WriteWord(9, 0xA);
+  EXPECT_EQ(bench.Read(3), 0xF);
+
+  // The word at 9 differs from the 0x5 of the buffers on every line.
+  const EvalResult result = bench.Step(9, true, 0x5, 1);
+  EXPECT_FALSE(result.Stops());
+  EXPECT_FALSE(rom.Contention);
+  EXPECT_EQ(bench.Bus(), 0x5);
+  EXPECT_EQ(rom.LastAddress(), 3);  // address 9 came while the chip was not selected
+
+  EXPECT_EQ(bench.Read(9), 0xA);
+  EXPECT_EQ(rom.LastAddress(), 9);
+}
+
+TEST(Memory, SelectedMemoryReadAgainstAnotherDriverShowsContention) {
+  // The counterpart of the chip select tests: the same buffers, with the chip selected.
+  for (const bool isRAM : {true, false}) {
+    MemoryBench bench(isRAM, 4, 4);
+    bench.Memory().WriteWord(3, 0xA);
+    const EvalResult result = bench.Step(3, true, 0x5);
+    EXPECT_TRUE(result.BusContention) << isRAM;
+    EXPECT_TRUE(bench.Memory().Contention) << isRAM;
+    EXPECT_EQ(bench.Memory().ReadWord(3), 0xA) << isRAM;
+  }
 }
 
 TEST(Memory, SizesGiveTheWordCountCaptionBodyAndPins) {
@@ -251,6 +302,26 @@
   EXPECT_EQ(loaded->ReadWord(15), 0);
 }
 
+TEST(Memory, RomStaysARomWithItsWordsThroughResetAndSaving) {
+  auto root = Root();
+  auto* rom = Place<TMemoryDevice>(*root, {50, 50});
+  rom->SetSize(false, 4, 8);
+  rom->WriteWord(0, 0x81);
+  rom->WriteWord(15, 0x7E);
+  root->Reset();
+
+  auto copy = ReadCircuit(WriteCircuit(*root), Classes());
+  auto* loaded = dynamic_cast<TMemoryDevice*>(copy->Devices->Item(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->IsRAM());
+  EXPECT_EQ(loaded->PinCount(), 4 + 8 + 1);  // no read/write pin
+  EXPECT_EQ(dynamic_cast<const TGraphicText&>(*loaded->Item(2)).Text, "ROM");
+  EXPECT_EQ(loaded->WordCount(), 16);
+  EXPECT_EQ(loaded->ReadWord(0), 0x81);
+  EXPECT_EQ(loaded->ReadWord(1), 0);
+  EXPECT_EQ(loaded->ReadWord(15), 0x7E);
+}
+
 // Writes a memory's record with the given fields over the pins and drawing of a real one.
 class TForgedMemory final : public TMemoryDevice {
  public:
@@ -290,10 +361,11 @@
 };
 
 TEST(Memory, FilesWithImpossibleSizesOrTooFewWordsAreRefused) {
-  // The first case proves that a forged record can be read at all, so the refusals come from what
-  // the others change. Three address lines come with 8 words, 2 to the 3rd, which leaves the line
-  // count as the fault. The last record describes a ROM with 8 + 8 + 1 pins, while the device
-  // saved has 18.
+  // The first two cases prove that a forged record can be read at all, for a RAM and for a ROM, so
+  // the refusals come from what the others change. Three address lines come with 8 words, 2 to the
+  // 3rd, which leaves the line count as the fault. The third record describes a RAM with 8 + 8 + 2
+  // pins, while the device saved has 17. The last record describes a ROM with 8 + 8 + 1 pins,
+  // while the device saved has 18.
   struct Case {
     const char* what;
     TForgedMemory::TRecord record;
@@ -301,6 +373,8 @@
     bool accepted;
   } cases[] = {
       {"a sound record", {8, 8, true, 256, 256}, true, true},
+      {"a sound ROM record", {8, 8, false, 256, 256}, false, true},
+      {"a RAM record on the pins of a ROM", {8, 8, true, 256, 256}, false, false},
       {"15 address lines", {8, 15, true, 1 << 15, 0}, true, false},
       {"3 address lines", {8, 3, true, 8, 8}, true, false},
       {"3 data lines", {3, 8, true, 256, 256}, true, false},
